The numeric input check is steered by a boolean that is tested again for each message and for the format test, so the rules for integers and numbers are tangled together. Make each mode's rule readable in one place, with results and message texts unchanged.

checkNumeric serves both INPUT_INTEGER and INPUT_NUMBER through its integer parameter, and it evaluates that flag three times: for the message on blank input, for the choice between isInteger and isNumber, and for the message on a format failure. To learn what one mode does, I have to pick one branch out of three conditionals. The calls in checkInputText do not help, because a bare true or false says nothing about the rule it selects.

The steps themselves are the same for both modes: trim, ask if blank, test the format, store. Only the predicate and the two messages differ, so I want the caller to pass those three values. isInteger and isNumber both take a const char* and return int, so a plain function pointer is enough and no std::function is needed. Splitting checkNumeric into one function per mode would also remove the flag, but it would duplicate the trimming and the order of the tests. With the values passed in, each case in checkInputText states its whole rule, and checkNumeric no longer needs to know about modes.

The behaviour must stay exactly as it is. In INPUT_INTEGER mode, " 12 " is trimmed to "12", passes isInteger and is stored as "12" with an empty message, both now and afterwards. In the same mode, "1.5" fails isInteger and returns "只可以输入一个整数", while in INPUT_NUMBER mode it passes isNumber and is stored. Blank input is still caught before the predicate runs, so it gets the asking message, and *result is still written only on acceptance.

The main risk is swapping the two messages, since both are const char* and the compiler would accept either order. A test should therefore compare the exact text for blank input and for malformed input in both modes. The existing test already compares the return value of checkInputText with an expected refusal, so such cases fit there if they are not already present. The signature of checkInputText stays the same, so its callers need no change. The comment above checkNumeric should explain the new parameters.

@@ -46,13 +46,13 @@
     return "只可以输入一个字符(英文字母, 数字, 标点符号等)，不能输入汉字。";
 }
 
-// Only the trimmed text is tested and stored, so " 12 " is accepted as "12"; blank input gets the
-// asking message rather than the format message.
-std::string checkNumeric(const std::string& typed, std::string* result, bool integer) {
+// Only the trimmed text is tested and stored, so " 12 " is accepted as "12". Blank input gets the
+// asking message; other text that isValid rejects gets the refusal message.
+std::string checkNumeric(const std::string& typed, std::string* result,
+                         int (*isValid)(const char*), const char* asking, const char* refusal) {
     std::string text = trimmed(typed);
-    if (text.empty()) return integer ? "请输入一个整数" : "请输入一个数";
-    if (!(integer ? isInteger(text.c_str()) : isNumber(text.c_str())))
-        return integer ? "只可以输入一个整数" : "只可以输入一个数";
+    if (text.empty()) return asking;
+    if (!isValid(text.c_str())) return refusal;
     *result = text;
     return {};
 }
@@ -121,8 +121,10 @@
 std::string checkInputText(int mode, const std::string& typed, std::string* result) {
     switch (mode) {
     case INPUT_CHARACTER: return checkCharacter(typed, result);
-    case INPUT_INTEGER: return checkNumeric(typed, result, true);
-    case INPUT_NUMBER: return checkNumeric(typed, result, false);
+    case INPUT_INTEGER:
+        return checkNumeric(typed, result, isInteger, "请输入一个整数", "只可以输入一个整数");
+    case INPUT_NUMBER:
+        return checkNumeric(typed, result, isNumber, "请输入一个数", "只可以输入一个数");
     // Free text, for INPUT_TEXT and any unlisted mode, is stored exactly as typed, untrimmed.
     default:
         *result = typed;
